Particle tests do not check that Simulate and Clear respect their withChildren argument. A parent effect could stop carrying its child systems along, or disturb them when told not to, and go unnoticed. Cover both calls with and without the argument.

ParticleSystem declares withChildren, defaulting to true, on Simulate and Clear as well as on Play, Stop and Pause, and the class promises that such operations reach every particle system on the object's descendants. Simulate and Clear have no check of that promise on a parent and child pair. Both probably go through the same private ForSelfAndChildren helper, but each has to pass the flag on itself, and Simulate also has to pass on its time and restart arguments. A mistake in either would show only in an effect built from nested systems.

I prefer two short tests, one per operation, to more steps inside an existing scenario. Clearing particles in the middle of a longer sequence could leave a later check for an empty system passing for the wrong reason. A separate test starts from fresh systems, and its name says which operation broke. One parent and one child are enough to tell the two values of the flag apart.

For Simulate, the parent first moves on by 0.5 s with false. The parent should be paused, while the child should stay unpaused at time 0. If the flag were ignored, the child would be paused at 0.5 s. A second call, Simulate(0.25f), relies on the defaults, so it restarts both systems and takes the child along. The child should then be paused at 0.25 s with 2 particles, because the fixture's rate of 10 per second gives births at 0.1 and 0.2 s. I compare the child's time after that call with a small tolerance, since it may be summed in steps.

For Clear, I use Emit to put 2 particles on the parent and 3 on the child, because Emit works whether or not a system is playing and needs no frames to run. Clear(false) should leave 0 on the parent and still 3 on the child, and a plain Clear() should then bring the child to 0. The different counts also show that Emit affects just the system it is called on. The particle system itself needs no change.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticlesTest, SimulateReachesChildSystemsOnlyWhenAsked) {
+    ParticleSystem& root = Make("shrine");
+    ParticleSystem& child = Make("embers", &root.transform());
+    root.Simulate(0.5f, false);
+    EXPECT_TRUE(root.isPaused());
+    EXPECT_FALSE(child.isPaused());
+    EXPECT_FLOAT_EQ(child.time(), 0.0f);
+    root.Simulate(0.25f); // by default it takes the children along
+    EXPECT_TRUE(child.isPaused());
+    EXPECT_NEAR(child.time(), 0.25f, 1e-4f);
+    EXPECT_EQ(child.particleCount(), 2); // born at 0.1 and 0.2
+}
+
 TEST_F(ParticlesTest, ASystemThatDoesNotLoopStopsWhenItsLastParticleDies) {
     ParticleSystem& ps = Make("splash");
     ps.loop = false;
@@ -146,6 +159,18 @@
         EXPECT_TRUE(ps->isStopped()) << ps->gameObject().name();
         EXPECT_EQ(ps->particleCount(), 0);
     }
+}
+
+TEST_F(ParticlesTest, ClearReachesChildSystemsOnlyWhenAsked) {
+    ParticleSystem& root = Make("campfire");
+    ParticleSystem& child = Make("smoke", &root.transform());
+    root.Emit(2);
+    child.Emit(3);
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    root.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, ParticlesKeepTheStartValuesInForceWhenTheyAreBorn) {
